When a device is registered under "Drivers\Active", clearing out old entries with the same device name is best effort. If the registry fails while those entries are listed, opened, read or deleted, the failure is dropped and registration carries on, so two entries can carry the same name. WriteActiveEntry should return the registry's error in these cases and add no new entry. An old entry that vanishes meanwhile must still count as cleared. Separately, a subkey with a very long name must no longer hide the entries after it, neither here nor in FindActiveDevice.

WriteActiveEntry promises that an entry left behind by a killed host is replaced, not duplicated. The code only tries to keep that promise. Three registry calls in the cleanup loop can fail without anybody learning of it, and GetText adds a fourth, because it turns a failed query into an empty string. After any of these failures, the function goes on to look for a free number as if the old entries were gone.

The enumeration is the weakest point. SubkeyNames breaks at the first EnumKey result that is not ERROR_SUCCESS, so ERROR_NO_MORE_ITEMS and ERROR_GEN_FAILURE look the same to its caller. Its buffer also holds just 64 units, while the registry allows key names of kMaxRegNameChars, which is 255. A subkey whose name has 64 units or more therefore gives ERROR_MORE_DATA, and that also passes for the end of the list. Subkeys are enumerated in name order, so everything sorted after the long name disappears from both the cleanup and FindActiveDevice.

Take "Drivers\Active" with a stale "01" whose "Name" is "COM3:", and a registration of "COM3:" where DeleteKey returns ERROR_GEN_FAILURE, which is 31. Today the result of DeleteKey is ignored, "01" stays, and the search for the lowest free number picks "02". If the database works again by then, the caller gets success and there are two "COM3:" entries. With the new lines, the 31 leaves the cleanup, the active key is closed and the caller receives 31 before any number is tried. In the long-name case, a subkey of 70 zeros sorts ahead of "01". Today the list comes back empty, whereas with a buffer of 256 units it holds both names and the stale "01" is deleted.

I make SubkeyNames return a code and fill a vector passed by pointer. ERROR_NO_MORE_ITEMS becomes ERROR_SUCCESS, and any other failure is returned as it is. WriteActiveEntry starts deleting only when the listing is complete, so a broken enumeration leaves the existing entries alone. I could ignore the listing error and depend on a later CreateKey to fail, but a busy database can recover between two calls, and that is exactly when a duplicate appears.

The work on one subkey moves into a helper, RemoveIfStale, because the codes need sorting in one place. The registry is shared between programs, so a subkey can vanish between the enumeration and the open, the read or the delete. ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED therefore count as success. ERROR_FILE_NOT_FOUND also covers a subkey without a "Name" value, which is skipped today as long as the device name is not empty. A "Name" that does not fit GetText's buffer gives ERROR_MORE_DATA, and I keep treating that subkey as another device's. Otherwise one odd foreign entry would block every registration.

GetText still returns its text by value, since that suits the comparisons. It gains an optional pointer that receives the query's result code, and callers that do not pass one behave as before. I prefer this to a second reading function that would repeat the buffer handling and its terminator precaution.

FindActiveDevice returns only a string, so it has no way to report an error. It keeps searching whatever names were read before a failure, as it does now, and a comment says so. On the early return, WriteActiveEntry leaves *subkey untouched, just as it already does when the first CreateKey fails. Both the device host and the built-in ports take the returned code from WriteActiveEntry, so they probably need no change, though how each one presents the error still has to be checked.

A test with a Registry wrapper that can fail a chosen call should pin this down. Failures of EnumKey, OpenKey, QueryValue and DeleteKey during the cleanup should each come back as the injected code, with no second entry for the name. A DeleteKey that returns ERROR_FILE_NOT_FOUND should still let registration succeed. A last case should put a subkey with a 70-unit name ahead of a normal entry, then check that FindActiveDevice finds that entry and that registering the same name again replaces it.

@@ -25,13 +25,16 @@
                       static_cast<uint32_t>(data.size() * sizeof(char16_t)));
 }
 
-// A REG_SZ value of at most 260 bytes, as the programs read it; empty when missing.
-WideString GetText(Registry& r, RegKey key, WideView name) {
+// A REG_SZ value of at most 260 bytes, as the programs read it; empty when missing. *status, if
+// given, receives the result code of the query.
+WideString GetText(Registry& r, RegKey key, WideView name, uint32_t* status = nullptr) {
     char16_t buf[130] = {};
     // The size passed in is one unit less than the buffer. The last unit therefore stays zero, and
     // WideString(buf) finds an end even if the stored value has no terminator.
     uint32_t type = 0, size = sizeof(buf) - sizeof(char16_t);
-    if (r.QueryValue(key, name, &type, buf, &size) != ERROR_SUCCESS || type != REG_SZ) return {};
+    const uint32_t rc = r.QueryValue(key, name, &type, buf, &size);
+    if (status) *status = rc;
+    if (rc != ERROR_SUCCESS || type != REG_SZ) return {};
     return WideString(buf);
 }
 
@@ -42,18 +45,35 @@
     return p;
 }
 
-std::vector<WideString> SubkeyNames(Registry& r, RegKey active) {
-    std::vector<WideString> names;
+// ERROR_SUCCESS when the enumeration reached its end. Otherwise the registry's error, and *names
+// holds the names read before it.
+uint32_t SubkeyNames(Registry& r, RegKey active, std::vector<WideString>* names) {
     for (uint32_t i = 0;; ++i) {
-        char16_t buf[64];
-        uint32_t n = 64;
-        // Enumeration stops at the first index that does not succeed. All names are collected
-        // before callers delete or open any subkey, so deleting a key cannot shift the indexes
-        // that are still to be read.
-        if (r.EnumKey(active, i, buf, &n) != ERROR_SUCCESS) break;
-        names.emplace_back(buf, n);
+        char16_t buf[kMaxRegNameChars + 1];
+        uint32_t n = kMaxRegNameChars + 1;
+        // All names are collected before callers delete or open any subkey, so deleting a key
+        // cannot shift the indexes that are still to be read.
+        const uint32_t rc = r.EnumKey(active, i, buf, &n);
+        if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (rc != ERROR_SUCCESS) return rc;
+        names->emplace_back(buf, n);
     }
-    return names;
+}
+
+// Deletes the subkey `name` if its "Name" matches device_name.
+uint32_t RemoveIfStale(Registry& r, RegKey active, WideView name, WideView device_name) {
+    RegKey k = 0;
+    uint32_t rc = r.OpenKey(active, name, &k);
+    if (rc == ERROR_SUCCESS) {
+        const bool stale = SameDeviceName(GetText(r, k, u"Name", &rc), device_name);
+        r.CloseKey(k);
+        if (stale) rc = r.DeleteKey(active, name);
+    }
+    // Another program may delete the subkey meanwhile, and a subkey whose "Name" is missing or
+    // too long for GetText counts as another device's. Neither is a failure.
+    if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_KEY_DELETED || rc == ERROR_MORE_DATA)
+        return ERROR_SUCCESS;
+    return rc;
 }
 
 }  // namespace
@@ -64,13 +84,17 @@
     uint32_t rc = r.CreateKey(HKEY_LOCAL_MACHINE, kActiveDriversKey, &active);
     if (rc != ERROR_SUCCESS) return rc;
     // Every subkey whose "Name" matches device_name is deleted. An entry left behind by a killed
-    // host is therefore replaced, not duplicated.
-    for (const WideString& name : SubkeyNames(r, active)) {
-        RegKey k = 0;
-        if (r.OpenKey(active, name, &k) != ERROR_SUCCESS) continue;
-        const bool stale = SameDeviceName(GetText(r, k, u"Name"), device_name);
-        r.CloseKey(k);
-        if (stale) r.DeleteKey(active, name);
+    // host is therefore replaced, not duplicated. If that cannot be ensured, the registry's error
+    // is returned and no new entry is made.
+    std::vector<WideString> names;
+    rc = SubkeyNames(r, active, &names);
+    for (const WideString& name : names) {
+        if (rc != ERROR_SUCCESS) break;
+        rc = RemoveIfStale(r, active, name, device_name);
+    }
+    if (rc != ERROR_SUCCESS) {
+        r.CloseKey(active);
+        return rc;
     }
     RegKey entry = 0;
     WideString chosen;
@@ -127,7 +151,10 @@
     RegKey active = 0;
     if (r.OpenKey(HKEY_LOCAL_MACHINE, kActiveDriversKey, &active) != ERROR_SUCCESS) return {};
     WideString found;
-    for (const WideString& name : SubkeyNames(r, active)) {
+    // There is no error to return here: after a failure the names read so far are searched.
+    std::vector<WideString> names;
+    SubkeyNames(r, active, &names);
+    for (const WideString& name : names) {
         RegKey k = 0;
         if (r.OpenKey(active, name, &k) != ERROR_SUCCESS) continue;
         // This is a substring test on "PnpId". The search ends at the first matching subkey, in
